The allocation-failure checks for the polygon operations cover only part of what `poly_boolean.hpp` promises, namely that both operands are as they were after an exception. Intersection is not swept, a failed difference is checked for its minuend but not for its subtrahend, and no operand has a hole. The forms that take plain groups are not swept either. Extend the sweeps to intersection, to the subtrahend, to a holed operand, and to union and intersection of plain groups, so that damage to an operand in these cases shows up as a test failure.

The header of the boolean operations says that an operand is not changed until its result is complete, so after an exception both operands are as they were. That promise covers union, difference and intersection alike. The sweep test loops over operand pairs and calls `BooleanUnionGroups` and `BooleanSubtractGroups` on each pair. `BooleanIntersectGroups` has no sweep in that loop, so a regression in its failure path goes unnoticed there.

The difference sweep also has a hole in its own checks. It takes a snapshot of `a` before the operation, and after a throw it compares `a` and looks at the stack. It builds `b` with flag 0, but it takes no snapshot of `b` and compares nothing against it. The promise names both operands, so the subtrahend deserves the same comparison as the minuend.

Take the first pair, a square from (0, 0) to (1000, 1000) and a square from (500, 500) to (1500, 1500). Their boundaries cross at (1000, 500) and (500, 1000). Suppose a failed difference left the point (1000, 500) behind as an extra vertex of `b`. Under the present lines the run passes, because `a` still matches `wordsA` and the stack is empty. With a `wordsB` snapshot the same run fails, because two extra words appear in the subtrahend.

The third gap is the choice of shapes. `Words` goes to some trouble to flatten the holes and to close each polygon with -1, yet both present pairs are made of single outlines. I add the annulus from the test shapes, a square 0..100 with a hole 40..60, against a square from (50, 50) to (150, 150). That second square crosses the outline at (100, 50) and (50, 100), and the hole at (60, 50) and (50, 60). So both polygons of the chain take part, and the snapshot has two closing -1 entries instead of one.

The annulus needs one bit of care. Its outline and its hole both come from `SquarePoly`, so they run in the same direction, while the operations work with holes running against the outline. `EdgeTreesOf` orients its copy before the snapshot is taken, but a plain group is passed as it is. I therefore orient the annulus once with `OrientPolyGroup` and flag 1 where the pairs are made. The comparison is then about damage from the failed operation and does not depend on the hole's starting direction.

The plain-group forms, `UnionTwoGroups` and `IntersectGroups`, fall under the same promise, but they take other arguments and probably do some copying of their own, which gives them additional allocations that can fail. They get a separate test, because they need neither edge trees nor flags. To let both tests use the same shapes, I move the pairs out of the first test into a helper in the anonymous namespace. Repeating the table in the second test would be shorter to write, but the two sets could then drift apart.

In the union of plain groups the first operand may legitimately become the union when a run finishes, so its words are compared only after a throw. The second operand is a const reference, so I compare it after every run. For `IntersectGroups` both parameters are const, and both are compared whatever the run did. These checks are not empty: a const `lPOLYGROUP` still holds a plain `lPOLY*`, so constness alone does not protect the vertex words.

For `BooleanIntersectGroups` I stay with the stricter reading of the contract and compare only after a throw. The header says that a union may add touching points to its operands when it completes. It does not say plainly what a completed intersection may do to edge trees it was handed, so a check after success would assert more than is documented. Both operands are ensured with flag 1, as the header asks for an intersection.

I considered comparing the result of a run that meets a failed nothrow allocation and still finishes with the result of an undisturbed run. That is a different question from whether the operands survive, and it would need expected results for each operation, so I leave it out. I also do not require a minimum number of failed allocations per sweep, since edge tree nodes come from a pool and the count is not something these tests should fix.

The tests should pin down three things. After a throw, the operands of the edge-tree operations match their snapshots word for word, including the subtrahend. The operands of the plain-group forms match in the same way. And each of these also holds when an operand has a hole that the other operand crosses. Each comparison carries the operation's name and the failure index `n`, so a mismatch tells which allocation to look at.

@@ -33,6 +33,21 @@
         out.push_back(-1);
     }
     return out;
+}
+
+// The operands of the boolean sweeps: overlapping squares, a diamond whose corner touches the
+// square's side, and a square with a hole, where the other square crosses outline and hole.
+std::vector<std::pair<lPOLYGROUP, lPOLYGROUP>> OperandPairs() {
+    const lPOINT diamond[4] = {{0, 0}, {1000, 500}, {0, 1000}, {-500, 500}};
+    lPOLYGROUP annulus = Annulus();
+    // The hole is made in the outline's direction; turned here, so that the snapshots of a plain
+    // group already have it the way the operations want it.
+    OrientPolyGroup(&annulus, 1);
+    return {
+        {lPOLYGROUP(SquarePoly(0, 0, 1000)), lPOLYGROUP(SquarePoly(500, 500, 1000))},
+        {lPOLYGROUP(lPOLY(diamond, 4)), lPOLYGROUP(SquarePoly(1000, 0, 1000))},
+        {annulus, lPOLYGROUP(SquarePoly(50, 50, 100))},
+    };
 }
 
 // One attempt with an allocation armed to fail.
@@ -83,13 +98,7 @@
 } // namespace
 
 TEST(PolyBooleanFailure, AllocationFailureLeavesOperandsAsTheyWere) {
-    // Overlapping squares, and a diamond whose corner touches the square's side.
-    const lPOINT diamond[4] = {{0, 0}, {1000, 500}, {0, 1000}, {-500, 500}};
-    const std::vector<std::pair<lPOLYGROUP, lPOLYGROUP>> pairs = {
-        {lPOLYGROUP(SquarePoly(0, 0, 1000)), lPOLYGROUP(SquarePoly(500, 500, 1000))},
-        {lPOLYGROUP(lPOLY(diamond, 4)), lPOLYGROUP(SquarePoly(1000, 0, 1000))},
-    };
-    for (const auto& [ga, gb] : pairs) {
+    for (const auto& [ga, gb] : OperandPairs()) {
         FailEachAllocation([&](long n, ARMED_RUN& run) {
             // Built anew for each n, because a run that finishes may leave its operands changed.
             auto a = EdgeTreesOf(ga, 1);
@@ -107,6 +116,7 @@
             auto a = EdgeTreesOf(ga, 1);
             auto b = EdgeTreesOf(gb, 0);
             const auto wordsA = Words(*a->group);
+            const auto wordsB = Words(*b->group);
             SUBTRACT_STACK stack;
             // Takes the owning pointer a itself, not the trees behind it, so after a failure a
             // must still be set before its words can be read.
@@ -114,7 +124,18 @@
                 // Leaves just this lambda when it fails; the sweep carries on with the next n.
                 ASSERT_TRUE(a) << n;
                 EXPECT_EQ(Words(*a->group), wordsA) << "difference, failure " << n;
+                EXPECT_EQ(Words(*b->group), wordsB) << "difference, failure " << n;
                 EXPECT_TRUE(stack.empty()) << n;
+            }
+        });
+        FailEachAllocation([&](long n, ARMED_RUN& run) {
+            auto a = EdgeTreesOf(ga, 1);
+            auto b = EdgeTreesOf(gb, 1);
+            const auto wordsA = Words(*a->group);
+            const auto wordsB = Words(*b->group);
+            if (run.Threw([&] { BooleanIntersectGroups(*a, *b); })) {
+                EXPECT_EQ(Words(*a->group), wordsA) << "intersection, failure " << n;
+                EXPECT_EQ(Words(*b->group), wordsB) << "intersection, failure " << n;
             }
         });
     }
@@ -130,6 +151,31 @@
         // Checked whether or not the run threw, since the input is const to the repair.
         EXPECT_EQ(std::vector<std::int32_t>(input.words, input.words + input.used), before) << n;
     });
+}
+
+TEST(PolyBooleanFailure, AllocationFailureLeavesPlainGroupsAsTheyWere) {
+    for (const auto& [ga, gb] : OperandPairs()) {
+        FailEachAllocation([&](long n, ARMED_RUN& run) {
+            lPOLYGROUP a(ga);
+            const lPOLYGROUP b(gb);
+            const auto wordsA = Words(a);
+            const auto wordsB = Words(b);
+            // A finished union may rightly have replaced a; b is const to it in any case.
+            if (run.Threw([&] { UnionTwoGroups(a, b); })) {
+                EXPECT_EQ(Words(a), wordsA) << "union, failure " << n;
+            }
+            EXPECT_EQ(Words(b), wordsB) << "union, failure " << n;
+        });
+        FailEachAllocation([&](long n, ARMED_RUN& run) {
+            const lPOLYGROUP a(ga);
+            const lPOLYGROUP b(gb);
+            const auto wordsA = Words(a);
+            const auto wordsB = Words(b);
+            run.Threw([&] { IntersectGroups(a, b); });
+            EXPECT_EQ(Words(a), wordsA) << "intersection, failure " << n;
+            EXPECT_EQ(Words(b), wordsB) << "intersection, failure " << n;
+        });
+    }
 }
 
 TEST(PolyBooleanFailure, MissingTwinIsATypedErrorAndChangesNothing) {
